In the table of house kinds, the kinds that take nothing but a name and a place (`floor_lamp`, `ceiling_lamp`, `food`, `banana`, `explosive`, `rope` and `oil_slick`) each spell out the same reading and building steps, and differ only in the builder they call. A change to how such a kind is read has to be repeated seven times, and one missed copy would behave differently from the rest. State those steps in one place, so that each of these kinds is just its name and its builder. House files must load exactly as before, including the fields each kind accepts.

Seven entries of the table have the same body. `floor_lamp`, `ceiling_lamp`, `food`, `banana`, `explosive`, `rope` and `oil_slick` each read `t.name()`, then `t.at()`, then test `t.ready()` and call a builder with the scene, the name, the parent and the place. The only differences are the kind's text and the function called. That is five lines per entry, of which two carry information.

The table already has a shorter form for its neighbours. `television` and `training_figure` are registered in one line through `standing<...>`, with the builder as a template argument. The seven kinds cannot use that helper as it is, because their builders take no yaw: `fur::floorLamp` and `val::rope` end at the place, while `fur::television` and `val::trainingFigure` take a yaw after it. So the missing piece is a sibling of `standing` for builders with four arguments, and I call it `placed`.

I consider widening `standing` so that it accepts both signatures, for instance by testing with `if constexpr` whether the builder can be called with a yaw. That would save a template, but it would hide in a type test what a kind accepts, and the choice matters to whoever writes a house file. `HouseThing` reports every field that no read asked for as unknown. If a shared helper read `yaw` and then dropped it for these builders, a turn given to a lamp would pass without a word and have no effect. Two names keep the difference visible in the table, and a short comment in `placed` says why `yaw` is left unread.

Take a `food` entry with `name = "Pie"` and `at = [2, 0.8, 3]`. Today its lambda reads both fields and, once `ready()` is true, calls `val::food` with "Pie" and the resulting place. With `placed<val::food>("food")` the same two reads happen in the same order, and the same call follows with the same arguments. If that entry also has `yaw = 90`, nothing asks for the field today, so it is reported as unknown. Nothing asks for it afterwards either, so the author of the file still gets that report.

A faulty entry behaves alike too. For a `rope` with neither `name` nor `at`, the present lambda calls both readers before it looks at `ready()`, so both missing fields become problems in one pass and nothing is built. `placed` keeps the reads ahead of the test for that reason. Folding `t.name()` and `t.at()` into the argument list of the call would be shorter, but they would then run only when `ready()` is already true, so the checking pass would find nothing wrong with them.

The builders do not all return the same type: `val::explosive` gives back an `ExplosiveParts`, while the other six return a `GameObject&`. The entries ignore the result today, and the template ignores it as well, so one form serves both. None of the seven functions is overloaded in its header, so a plain function name works as an `auto` template argument. The lambda captures nothing, and the kind's name is a string literal, so the stored `std::string_view` stays valid as long as the table does.

Each kind keeps its position in the table and its exact spelling. That matters because `HouseLoader.cpp` takes its list of known kinds from `HouseKinds::names()`. The comment above `ceiling_lamp` stays with its entry, since it explains that `at` there includes the height under the ceiling. Neighbours such as `key`, `plant` and `sparkle` keep their own lambdas, because `placed` is meant only for kinds without a further field.

A test should load a small house file with one entry of each of the seven kinds and check that an object of the given name exists for each. A second case should give one of them a `yaw` and expect the unknown-field problem, because that is what a careless merge with `standing` would lose. A third should leave out both the name and the place and expect two problems from that one entry.

@@ -97,6 +97,18 @@
                 const float yaw = t.yaw();
                 const float v = t.number(field, fallback, lo, hi);
                 if (t.ready()) Builder(t.scene(), name, t.parent(), at, yaw, v);
+            }};
+}
+
+// A thing that has only a name and a place `at`, for builders that take no yaw.
+template <auto Builder>
+HouseKind placed(std::string_view kind) {
+    // `yaw` is left unread on purpose: a file that gives one is told that the field is unknown,
+    // where reading and dropping it would hide that it has no effect.
+    return {kind, [](HouseThing& t) {
+                const std::string name = t.name();
+                const Vec3 at = t.at();
+                if (t.ready()) Builder(t.scene(), name, t.parent(), at);
             }};
 }
 
@@ -734,17 +746,9 @@
         standing<fur::fridge>("fridge"),
         standingWith<fur::kitchenCounter>("kitchen_counter", "width", 2.4f, 0.5f, 8.0f),
         standing<fur::television>("television"),
-        {"floor_lamp", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) fur::floorLamp(t.scene(), name, t.parent(), at);
-         }},
+        placed<fur::floorLamp>("floor_lamp"),
         // `at` is the lamp's place under the ceiling: [x, height, z].
-        {"ceiling_lamp", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) fur::ceilingLamp(t.scene(), name, t.parent(), at);
-         }},
+        placed<fur::ceilingLamp>("ceiling_lamp"),
         {"plant", [](HouseThing& t) {
              const std::string name = t.name();
              const Vec3 at = t.at();
@@ -783,11 +787,7 @@
          }},
 
         // ---- the day's objects --------------------------------------------------------------
-        {"food", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) val::food(t.scene(), name, t.parent(), at);
-         }},
+        placed<val::food>("food"),
         // `hidden`: the key turns up later (a day's script shows it).
         {"key", [](HouseThing& t) {
              const std::string name = t.name();
@@ -806,27 +806,11 @@
              const float yaw = t.yaw();
              if (t.ready()) val::caseBox(t.scene(), name, t.parent(), at, yaw);
          }},
-        {"banana", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) val::banana(t.scene(), name, t.parent(), at);
-         }},
-        {"explosive", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) val::explosive(t.scene(), name, t.parent(), at);
-         }},
-        {"rope", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) val::rope(t.scene(), name, t.parent(), at);
-         }},
+        placed<val::banana>("banana"),
+        placed<val::explosive>("explosive"),
+        placed<val::rope>("rope"),
         standing<val::trainingFigure>("training_figure"),
-        {"oil_slick", [](HouseThing& t) {
-             const std::string name = t.name();
-             const Vec3 at = t.at();
-             if (t.ready()) val::oilSlick(t.scene(), name, t.parent(), at);
-         }},
+        placed<val::oilSlick>("oil_slick"),
         {"sparkle", [](HouseThing& t) {
              const std::string name = t.name();
              const Vec3 at = t.at();
